The store scenarios do not check what a player finds after closing the game while the store is still read-only. Check that the file then holds just what was saved before, and that the next start, once the file is writable, resumes from it and saves normally.

The read-only scenario ends by counting the "cannot be written" messages in the log of the `later.json` dump and expecting exactly one. It says nothing about the store file after the game has exited. The opening comment promises that what was won meanwhile reaches the file once it takes writes again, but that can only hold while the game is running: `PrefStore` keeps refused values in memory, so they end with the process. Players do close a game that says it cannot save, so that ending needs its own check.

I add a separate scenario instead of extending the existing one, because I want real progress in the file first. A won level gives a known `LevelNumber` of 1 and a coin count to compare with. One script serves both sessions: it waits for the level, sets `TotalCoin` to the saved count plus 79, waits a second and dumps the state. The only difference between the two runs is then the mode of the store file, 0444 and later 0666. Both run as the plain user that `AsPlayer` arranges, since superuser rights would ignore the mode.

Suppose the first win leaves `TotalCoin` at 20. In the read-only session the dump must show 99 together with the notice, which proves that the outage was real. After exit the file must still equal the earlier snapshot, so it holds 20, and the 79 coins are gone. After the mode changes to 0666, the same script must show `LevelNumber` 1, no notice and no write error, and the file must then hold 99. At present no check in the read-only scenario would notice if closing the game damaged the file.

Comparing the whole snapshot is stricter than comparing the coins alone, because it also catches lost or extra keys. For the next start I compare only the level before the script's own write, since I have not confirmed that starting a level never changes coins. The opening comment also has to change, so that it limits the late save to a game that is still running and states what a closed one leaves behind.

@@ -1,5 +1,6 @@
 // A player whose store cannot be written is told so on screen once and plays on; what was saved
-// stays saved, and what was won meanwhile reaches the file once it takes writes again.
+// stays saved, and what was won meanwhile reaches the file once it takes writes again, if the game
+// still runs then. A game closed before that leaves the file as it was for the next start.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -111,6 +112,33 @@
     if (e["message"].get<std::string>().find("cannot be written") != std::string::npos) ++errors;
   }
   EXPECT_EQ(errors, 1) << later["log"];
+}
+
+TEST_F(StoreScenarioTest, AGameClosedWhileTheStoreIsReadOnlyLeavesTheFileForTheNextStart) {
+  ASSERT_EQ(Run("--autoplay --levels 1").exitCode, 0);
+  const Json saved = SavedNow();
+  ASSERT_EQ(saved.value("LevelNumber", -1), 1) << saved;
+  const int coins = saved.value("TotalCoin", 0);
+  chmod(Path("data/prefs.db").c_str(), 0444);
+  const std::string asPlayer = AsPlayer();
+  WriteScript("s.json", Json::array({{{"until", "level_ready"}, {"timeout", 30}},
+                                     {{"set_prefs", {{"TotalCoin", coins + 79}}}},
+                                     {{"wait", 1}},
+                                     {{"dump", Path("shown.json")}}}));
+  fs::permissions(Path("s.json"), fs::perms::all);
+  ASSERT_EQ(Run("--script " + Path("s.json"), 60, asPlayer).exitCode, 0);
+  const Json closed = ReadJson("shown.json");
+  EXPECT_EQ(closed["prefs"]["TotalCoin"], coins + 79);
+  EXPECT_TRUE(closed["texts"].contains("NoticeText")) << closed["texts"];
+  EXPECT_EQ(SavedNow(), saved);
+  // The file takes writes again before the next start: it goes on from there and saves as ever.
+  chmod(Path("data/prefs.db").c_str(), 0666);
+  ASSERT_EQ(Run("--script " + Path("s.json"), 60, asPlayer).exitCode, 0);
+  const Json next = ReadJson("shown.json");
+  EXPECT_EQ(next["prefs"]["LevelNumber"], 1);
+  EXPECT_FALSE(next["texts"].contains("NoticeText")) << next["texts"];
+  EXPECT_EQ(Count(next["log"], "cannot be written"), 0) << next["log"];
+  EXPECT_EQ(SavedNow().value("TotalCoin", -1), coins + 79);
 }
 
 }  // namespace
